The bad-usage test for `zyengine open` claims nothing is opened, but it looks only at the journal, and only after the last row. A refused command that touched another database file would go unnoticed. Each row should also show that the database's files are unchanged.

For each row, the loop in the bad-usage test checks that the exit status is 2 and that standard error contains the usage text. Neither check says anything about the disk. The claim that nothing was opened rests on the journal, which is read from `shop.journal` after the loop ends. That evidence is narrow. An engine that created or rewrote some other file in the database folder before refusing would still satisfy both checks inside the loop. `ReadJournal` also returns no records for a file shorter than 36 bytes, so an absent or truncated journal looks the same as one without records.

I want to compare the database folder itself. A small lambda, `contents`, walks `db` recursively and maps the path of each regular file to its text, read with `enginetest::ReadText`. I take one copy before the first row and compare against it after each command. Demanding a valid journal header instead would tie the test to how `new` lays out a fresh journal, and it would still miss the other files. Comparing inside the loop keeps the check under `SCOPED_TRACE`, so the first failure names the row that caused it. A map also makes the result independent of directory iteration order.

Take the "two databases" row, and suppose the engine left a new file in `db` and then exited with 2 and the usage text. Today both checks in the loop pass. With the comparison, `contents()` has one more key than `before`, and the row fails. If the engine refuses the row without touching the folder, the two maps are equal and the row passes as it does now.

An empty starting map could hide a wrong path, so the test first asserts that `before` has entries. The folder holds only the database, because `RunEngine` writes `.stdout` and `.stderr` to `dir.path`, one level above `db`. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print raw file bytes on failure. The journal check stays, because it states the specific expectation about open and close records.

@@ -1,6 +1,10 @@
 // zyengine open's command line: what it refuses as bad usage, and the clear failure
 // on a machine without a display instead of a window nobody can see.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -48,6 +52,18 @@
         {"option without its value", "--headless --script"},
         {"two databases", db + " --headless --script " + script},
     };
+    // The database's files by path, each with its bytes.
+    const auto contents = [&db] {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(db)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = enginetest::ReadText(path);
+        }
+        return files;
+    };
+    const auto before = contents();
+    // Without a file to compare, the check in the loop would prove nothing.
+    ASSERT_FALSE(before.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The database comes first in each command, so the last row, which names it again, gives
@@ -55,6 +71,8 @@
         const enginetest::RunResult r = RunEngine("open " + db + " " + c.args, dir.path);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("usage: zyengine open"), std::string::npos) << r.err;
+        // Not EXPECT_EQ, which would print the files' raw bytes when it fails.
+        EXPECT_TRUE(contents() == before) << "the refused command changed the database's files";
     }
     // Nothing was opened: the journal holds no open and close of the database.
     const enginetest::JFile j = enginetest::ReadJournal(db + "/shop.journal");
